The journal bracket check only shows that the journal grows when the tool starts and ends. Have it also show that the open bracket is the symmetry tool's and is gone afterwards, and cover starting without a document and running the command on a drawing, where no bracket belongs.

The present check compares journal sizes: `opened` must exceed `before` once `StartTool()` has run, and the size must exceed `opened` after `EndTool()`. That shows something was written at both ends, but not what. Any unrelated line recorded at start and another at the end would satisfy both comparisons. So would a bracket opened under the wrong tool id, which matters because only the id that opened a bracket can close it.

The coordination object already answers the precise question. `GetSkipPlayBackTool()` gives the id whose bracket is open, or -1 when none is, and the symmetry tool's id is 9. I prefer this to searching the journal for the marker lines, since those lines carry no tool id and the search would tie the test to their text. The size comparisons stay, because they show that the host's journal really receives lines, which the coordination object's state alone does not prove.

Suppose the tool opened its bracket under id 10. With sizes of, say, 4 before, 6 after the start and 8 after the end, the present comparisons 6 > 4 and 8 > 6 both pass. The new expectation sees 10 where it wants 9 and fails. If the closing call were ignored while some other line was recorded at the end, the sizes would still grow, but the id would remain 9 instead of -1.

The opposite direction needs its own test: a running tool with nothing to wrap must leave the journal alone. I expect -1 right after a start with no document, and -1 again after `MirelleCommand()` on a drawing, which gets no wrapper. The same command on a part must then give 9, so that the two -1 answers cannot come from a bracket that never opens. After `EndTool()` I call `GetAdmin()` again rather than keep a pointer, because ending the tool may release the coordination object, and `GetAdmin()` creates a new one when needed.

@@ -184,10 +184,28 @@
   ASSERT_EQ(StartTool(), 0);
   const size_t opened = m_host->Journal().size();
   EXPECT_GT(opened, before);
+  // Growth alone doesn't tell whose lines these are. 9 is the symmetry tool's id.
+  EXPECT_EQ(GetAdmin()->GetSkipPlayBackTool(), 9);
   EndTool();
   // Closing the bracket adds to the journal and doesn't remove the opening entries, so the size
   // has to grow a second time.
   EXPECT_GT(m_host->Journal().size(), opened);
+  // GetAdmin() is asked again, since ending the tool may have released the coordination object.
+  EXPECT_EQ(GetAdmin()->GetSkipPlayBackTool(), -1);
+}
+
+// The bracket comes with a wrapper, not with the running tool.
+TEST_F(SymmetryTest, NoJournalBracketWithoutAWrapper) {
+  ASSERT_EQ(StartTool(), 0);
+  EXPECT_EQ(GetAdmin()->GetSkipPlayBackTool(), -1);
+
+  OpenSample("bracket.crvdrw");
+  MirelleCommand();  // drawings get no wrapper
+  EXPECT_EQ(GetAdmin()->GetSkipPlayBackTool(), -1);
+
+  OpenSample("bracket.crvprt");
+  MirelleCommand();
+  EXPECT_EQ(GetAdmin()->GetSkipPlayBackTool(), 9);
 }
 
 }  // namespace halvory::test
